The preferences tests repeat their own plumbing. Two tests build the same options and complaints by hand before applying a text. The two `--no-config` checks pass an argument count typed beside each array, so a wrong count could let a check pass without looking at the argument it is about. The test of the real program spells out its shell redirections and the reading of stderr twice. Make these tests state just their input and what they expect, with the counts no longer typed by hand. Every present check and expected text must stay.

The tests here share three pieces of setup that are written out wherever they are needed. The first is a default `HostOptions` and an empty vector of complaints, handed to `ApplyPreferences` with a text. The second is an argument array with its length for `CommandLineSkipsPreferences`. The third is a shell command that runs `DUOSCOPE_EXE` with stdout discarded and stderr sent to a file, which is then read back. None of these is what a test is about, yet each takes up lines of its own beside the claim it supports.

The argument count is the part that can actually do harm. Both `noConfig` and `afterEnd` have three elements, and the literal 3 is passed next to each. Suppose somebody extends or shortens an array and gets the number wrong. For `afterEnd` a count of 2 would end the command line at `--`, so `--no-config` would never be reached and `EXPECT_FALSE` would still hold. The check would pass while testing nothing about a path after `--`. I want the count to come from the arguments themselves.

For applying a text, I return both results together in a small struct, `PreferencesOutcome`, from a function `OutcomeOf`. The first test needs the options and the complaints, so it takes them with a structured binding under the names it already uses, and its expectations stay as they are. The second test only needs the options as a starting point for `ParseCommandLine`, so it copies that one member into a mutable `HostOptions`. A fixture class with two members would also remove the repetition, but it would hide where the state comes from, and these tests have no other need for a fixture.

For the skip checks, `SkipsPreferences` takes the arguments after the program's name as a vector, puts `duoscope` in front and passes the vector's own size. With `--window` and `--no-config` the present code passes a three-element array and a typed 3. The new code builds the same three elements and computes 3 from them. With `--` and `--no-config` the size is again 3, so the last argument is always within what is examined. The expected answers remain true and false, and the note that after `--` it is a path stays on the second check.

I leave the `ParseCommandLine` call in the second test alone. It happens once there, and the test uses its result, the options and the message, so a wrapper would need almost as many parameters as the function itself and would remove no repetition.

For the real program, `ErrorOutput` takes the temporary folder and the arguments, runs the command and returns what landed in `err.txt`. For `--version` the present code concatenates the `XDG_CONFIG_HOME` assignment, the quoted program path, `--version`, and the redirections to `/dev/null` and to the quoted error file. The new function puts the same pieces together in the same order, so the shell receives the same command. For `--no-config --version` only the arguments differ, and the result is still compared with an empty string. Because `2>` truncates the file, the second run does not see the message left by the first.

One detail changes in how a failure unfolds. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The exit status is therefore checked with `EXPECT_EQ`, which still fails the test but lets it go on to compare the output. I think that is acceptable and even useful, since the text the program wrote helps to explain a bad status. I also attach the command to that failure, because the status is now checked in a shared place and the reader should know which run it belongs to. An out-parameter with a void helper would keep the assertion, but each call site would then need a variable again.

`ErrorOutput` has to sit inside the `DUOSCOPE_EXE` condition. It uses that macro as a string literal, so it could not compile without it, and an unused function in an anonymous namespace would probably draw a warning. The other two functions are used unconditionally and go at the top of the namespace.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all three functions. What has to be preserved is the four complaints with their line numbers, the command line winning over the file, both skip answers, and the exact stderr line with its escaped control character. All of those expectations keep their values, and the test names stay, so anything that selects tests by name still finds them.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What a preferences text leaves behind, applied to the default options.
+struct PreferencesOutcome {
+  HostOptions options;
+  std::vector<std::string> complaints;
+};
+
+PreferencesOutcome OutcomeOf(const std::string& text) {
+  PreferencesOutcome outcome;
+  ApplyPreferences(text, outcome.options, outcome.complaints);
+  return outcome;
+}
+
+// Whether `duoscope` with these arguments leaves the preferences file unread.
+bool SkipsPreferences(std::vector<const char*> argv) {
+  argv.insert(argv.begin(), "duoscope");
+  return CommandLineSkipsPreferences(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(PreferencesTest, LinesBecomeOptionsAndBadOnesAreSaid) {
   const std::string text =
       "# my Duoscope\n"
@@ -26,9 +44,7 @@
       "zoom 3\n"              // no such option
       "help\n"                // no preference
       "  window  \r\n";
-  HostOptions options;
-  std::vector<std::string> complaints;
-  ApplyPreferences(text, options, complaints);
+  const auto [options, complaints] = OutcomeOf(text);
   EXPECT_EQ(options.phosphor, Phosphor::Green);
   EXPECT_TRUE(options.allFormats);
   EXPECT_FALSE(options.gif89a);
@@ -44,9 +60,7 @@
 }
 
 TEST(PreferencesTest, TheCommandLineWinsAndNoConfigIsSeenFirst) {
-  HostOptions options;
-  std::vector<std::string> complaints;
-  ApplyPreferences("phosphor green\nterminal kitty\n", options, complaints);
+  HostOptions options = OutcomeOf("phosphor green\nterminal kitty\n").options;
   const char* argv[] = {"duoscope", "--phosphor=white", "--window", "pics"};
   std::string message;
   ASSERT_EQ(ParseCommandLine(4, argv, options, message), CommandLineResult::Run) << message;
@@ -54,26 +68,31 @@
   EXPECT_EQ(options.screen, "window");
   EXPECT_EQ(options.terminalGraphics, TerminalGraphics::Kitty) << "what the command line leaves is kept";
 
-  const char* noConfig[] = {"duoscope", "--window", "--no-config"};
-  EXPECT_TRUE(CommandLineSkipsPreferences(3, noConfig));
-  const char* afterEnd[] = {"duoscope", "--", "--no-config"};
-  EXPECT_FALSE(CommandLineSkipsPreferences(3, afterEnd)) << "after -- it is a PATH";
+  EXPECT_TRUE(SkipsPreferences({"--window", "--no-config"}));
+  EXPECT_FALSE(SkipsPreferences({"--", "--no-config"})) << "after -- it is a PATH";
 }
 
 #ifdef DUOSCOPE_EXE
+// What the real program says on stderr, run with these arguments and the
+// preferences under home's config folder; it must end with 0.
+std::string ErrorOutput(const TempFolder& home, const std::string& arguments) {
+  const std::string err = home.File("err.txt");
+  const std::string command = "XDG_CONFIG_HOME='" + home.File("config") + "' '" DUOSCOPE_EXE "' " +
+                              arguments + " >/dev/null 2>'" + err + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return ReadFileBytes(err);
+}
+
 // The real program: a bad line is one message naming the file and the line;
 // --no-config leaves the file unread.
 TEST(PreferencesTest, ProgramSaysBadLinesAndNoConfigSkipsThem) {
   TempFolder home;
   home.Write("config/duoscope/duoscope.conf", "phosphor green\nphosphor \x1b[31mred\n");
-  const std::string run = "XDG_CONFIG_HOME='" + home.File("config") + "' '" DUOSCOPE_EXE "' ";
-  const std::string err = home.File("err.txt");
-  ASSERT_EQ(std::system((run + "--version >/dev/null 2>'" + err + "'").c_str()), 0);
-  EXPECT_EQ(ReadFileBytes(err), "duoscope: " + home.File("config") +
-                                    "/duoscope/duoscope.conf line 2: --phosphor takes white, amber or green, "
-                                    "not \"\\x1B[31mred\"\n");
-  ASSERT_EQ(std::system((run + "--no-config --version >/dev/null 2>'" + err + "'").c_str()), 0);
-  EXPECT_EQ(ReadFileBytes(err), "");
+  EXPECT_EQ(ErrorOutput(home, "--version"),
+            "duoscope: " + home.File("config") +
+                "/duoscope/duoscope.conf line 2: --phosphor takes white, amber or green, "
+                "not \"\\x1B[31mred\"\n");
+  EXPECT_EQ(ErrorOutput(home, "--no-config --version"), "");
 }
 #endif
 
